In a CSV row, the rank and the six figures are all plain numbers, yet they reach the output by different routes. The figures are collected and added together. The rank is scanned for quoting and appended separately, and a half rank is first built as its own string. For large classes this is needless work on each row. The rank should be written as cheaply as the figures, with the same bytes as now. One result should change: a figure printed as a word, such as NaN, must follow the usual quoting rule when the delimiter is a letter in it.

A row in append_csv_row ends with seven number cells, the rank and the six figures, and the present code treats them in two ways. The figures are written by numbers::write_f1 straight into a stack buffer and appended to out in one go. The rank goes through append_rank, which appends to out by itself before that buffer is even declared. The two halves also decide about quoting separately, although the characters in question are the same.

The cost of the rank's route is easiest to see with a tie. append_rank writes the whole part into a local buf, copies it into a std::string, adds fmt.decimal and a '5', and hands the result to append_field, which runs needs_quotes over it. The characters scanned are digits and the decimal separator. A few lines later the row computes plain, which answers the quoting question for exactly those characters, but too late for the rank to benefit.

There is also a small inconsistency in the figures' fallback. When write_f1 gives nullptr and plain is true, the text from numbers::format_f1 is added to out without any check. The plain test covers a minus, the digits and the separator, but format_f1 writes "NaN", "Infinity" or "-Infinity" for values that are not finite. Those letters are not covered, while a rank that needs the general conversion does pass through append_field.

I want the rank to work the way write_f1 does. append_rank becomes write_rank, which writes at a given position, returns the end of what it wrote, and returns nullptr without writing anything when k is not a whole or half value in its range. The caller then has one convention for both kinds of number, and a nullptr always means that the general formatter has to supply the text.

The range test in that function stays as it is. It accepts k from 1 to below 1e15 when twice k is whole, and because it is negated, not-a-number also takes the refusing branch. The split into halves / 2 and halves % 2 stays too. Only the destination changes: the digits, the separator and the '5' go directly to the output position, with no std::string in between.

With both writers sharing a convention, the row needs a single step for finishing a cell. I make that a local lambda, add_cell, which takes the written end and a callable that produces the general text. If the end is not null, it just advances the buffer. Otherwise it appends what is gathered so far, resets the buffer, and sends the general text through append_field. Taking a callable rather than a string matters, because format_f1 or format_shortest should run only when the fast writer has declined.

The order inside that fallback is what keeps the cells in their columns. The delimiter of the current cell is already in the buffer, so flushing before the text puts the earlier cells, then this delimiter, then the text into out. The present loop does the same for the figures. Now the rank follows it as well, and the rank's delimiter moves into the buffer with the rest.

The decision to use the buffer has to come before the rank, so buffered is computed directly after the score text. It keeps the same three conditions: a separator of at most 8 bytes, no special character among the minus and the digits, and none in the separator. I no longer need plain as a separate value. Its other use was to skip the scan in the fallback, and that shortcut is what lets a NaN avoid the quoting rule.

The buffer must grow by one cell. Each slot is one delimiter plus numbers::most_f1_bytes(8), which is 30, so 31 bytes. A rank below 1e15 has at most 15 digits before the separator, so with an 8-byte separator and the final '5' it takes at most 24 bytes and fits in such a slot. Seven slots therefore cover the rank and the six figures, and deriving the count from values.size() keeps the two tied together.

Take k = 2.5 with the default separator "." and the delimiter ','. Today out receives the delimiter, then a temporary string "2.5" is built, scanned and appended, and only then do the figures start to gather. With the change, the buffer simply begins with ",2.5" and the figures follow it, so the row gets the same bytes from one append. For k = 3 the buffer begins with ",3", again the same text as now.

The case where a number may need quotes has to stay exact. With a decimal comma and ',' as the delimiter, buffered is false, so the rank goes through numbers::format_shortest and append_field. A rank of 2.5 becomes "2,5" inside quotes, while a rank of 3 stays bare, because append_field looks at the actual text rather than at the separator. That matches what append_rank gives today. The same path serves a separator longer than 8 bytes, where only the buffer is ruled out.

For the one intended difference, suppose the delimiter is 'a', the separator is "." and a figure is not-a-number. Today plain is true, write_f1 declines, and the row gets a bare NaN, which a reader splits at the 'a' into two cells. With the change the text passes through append_field and comes out as "NaN" in quotes. The styles the program builds through csv_file_style and csv_stream_style use ',' or ';', so their output does not change. Figures from accepted input are probably always finite anyway.

I considered leaving append_rank alone and only passing it the quoting decision, so that it could skip the scan. That would save one pass over a few characters, but the string for half ranks, the separate append and the second set of rules would all remain. A class that owns the buffer and has a method for each kind of cell would also work, but only this function needs it, and a lambda beside the buffer states the same thing in fewer lines.

Empty cells need no special handling. A missing rank leaves just its delimiter in the buffer, and a row without figures adds six more, so the column count holds. Tests should pin rows with a whole rank, a half rank and no score under an ordinary style, then a whole and a half rank with a decimal comma under ',' and with a separator longer than 8 bytes. A last one should put a NaN figure beside a letter delimiter and expect quotes.

@@ -2,7 +2,7 @@
  * Turns a class's results into CSV text, either whole or as a header and single rows. Every row
  * ends up in the append_csv_row that takes RowParts; the Row form, csv_row and write_csv only lead
  * there, so all give the same bytes. Text cells pass through append_text and then append_field,
- * while figures normally skip both and are gathered in a stack buffer. A row's cells must stay in
+ * but ranks and figures normally skip both and share a stack buffer. A row's cells must stay in
  * the order of column_headers. One CsvStyle and one NumberFormat should serve the header and all
  * its rows.
  */
@@ -60,32 +60,28 @@
     append_field(out, text, delimiter);
 }
 
-// A rank k as numbers::format_shortest writes it; mid-ranks, whole or halves,
-// without the general conversion.
-void append_rank(std::string& out, double k, char delimiter, const numbers::NumberFormat& fmt)
+// A rank k written at out as numbers::format_shortest writes it; mid-ranks, whole or halves,
+// without the general conversion. out has room for 16 bytes and the decimal separator. Gives the
+// end of what it wrote; for any other k it writes nothing and gives nullptr.
+char* write_rank(char* out, double k, const numbers::NumberFormat& fmt)
 {
     // Doubling a double in this range is exact, so twice is whole just when k is whole or a half.
     // Below 1e15 it also converts to an integer without loss. The negated test sends not-a-number
     // to the general conversion too.
     const double twice = 2 * k;
     if (!(k >= 1 && k < 1e15 && twice == std::floor(twice))) {
-        append_field(out, numbers::format_shortest(k, fmt), delimiter);
-        return;
+        return nullptr;
     }
     // For k = 2.5, halves is 5: 5 / 2 writes "2", and the odd remainder adds the separator and
     // "5". For k = 3, halves is 6 and "3" stands alone.
     const auto halves = static_cast<std::uint64_t>(twice);
-    // A 64-bit integer has at most 20 digits, so to_chars cannot run out of room here.
-    char buf[24];
-    char* end = std::to_chars(buf, buf + sizeof buf, halves / 2).ptr;
-    if (halves % 2 == 0) {
-        append_field(out, std::string_view(buf, static_cast<std::size_t>(end - buf)), delimiter);
-        return;
-    }
-    std::string text(buf, end);
-    text += fmt.decimal;
-    text.push_back('5');
-    append_field(out, text, delimiter);
+    // Below 1e15 the whole part has at most 15 digits, so to_chars cannot run out of room here.
+    char* end = std::to_chars(out, out + 15, halves / 2).ptr;
+    if (halves % 2 != 0) {
+        end = std::copy(fmt.decimal.begin(), fmt.decimal.end(), end);
+        *end++ = '5';
+    }
+    return end;
 }
 
 }  // namespace
@@ -140,46 +136,45 @@
         out.push_back(delimiter);
     }
     append_text(out, row.score_text, delimiter, fmt);
-    // No delimiter follows the rank, because the loop below puts one before each figure. A missing
-    // rank still leaves its empty cell.
-    out.push_back(delimiter);
-    if (row.rank) {
-        append_rank(out, *row.rank, delimiter, fmt);
-    }
-    // F1 text is a minus, digits and the decimal separator: quoted only when
-    // one of those is special here.
-    const bool plain = !needs_quotes("-0123456789", delimiter) && !needs_quotes(fmt.decimal, delimiter);
+    // The quick writers give a minus, digits and the decimal separator. The rank and the figures
+    // are gathered in a buffer when none of those is special here and the separator is short;
+    // otherwise each goes as a text of its own.
+    constexpr std::size_t short_decimal = 8;
+    const bool buffered = fmt.decimal.size() <= short_decimal && !needs_quotes("-0123456789", delimiter) &&
+                          !needs_quotes(fmt.decimal, delimiter);
     const bool scored = row.figures != nullptr;
     // Without figures the zeros are never printed: the loop adds six delimiters and nothing else,
     // so the row keeps its number of columns.
     const std::array<double, 6> values = scored ? figure_values(*row.figures) : std::array<double, 6>{};
-    // The figures gathered in a buffer and added at once; one that does not
-    // take the quick way, needs quotes or has a long decimal separator goes
-    // as a text of its own.
-    constexpr std::size_t short_decimal = 8;
-    const bool buffered = plain && fmt.decimal.size() <= short_decimal;
-    // Room for six figures, each with its delimiter and the longest F1 text for an 8-byte
-    // separator. The size test above keeps longer separators out of this buffer.
-    char buf[values.size() * (1 + numbers::most_f1_bytes(short_decimal))];
+    // Room for the rank and six figures, each with its delimiter and the longest F1 text for an
+    // 8-byte separator; a rank from write_rank is shorter than that. The size test above keeps
+    // longer separators out of this buffer.
+    char buf[(1 + values.size()) * (1 + numbers::most_f1_bytes(short_decimal))];
     char* end = buf;
+    // Completes the cell whose delimiter was gathered last: written is the end its quick writer
+    // gave, and text_of makes its text when that is nullptr.
+    const auto add_cell = [&](char* written, const auto& text_of) {
+        if (written != nullptr) {
+            end = written;
+            return;
+        }
+        // What is gathered so far, including this cell's delimiter, must go out before the cell's
+        // own text, or the cells would change order. The buffer then starts again from empty.
+        out.append(buf, end);
+        end = buf;
+        append_field(out, text_of(), delimiter);
+    };
+    // A missing rank still leaves its empty cell.
+    *end++ = delimiter;
+    if (row.rank) {
+        add_cell(buffered ? write_rank(end, *row.rank, fmt) : nullptr,
+                 [&] { return numbers::format_shortest(*row.rank, fmt); });
+    }
     for (const double v : values) {
         *end++ = delimiter;
-        if (!scored) {
-            continue;
-        }
-        if (char* const written = buffered ? numbers::write_f1(end, v, fmt) : nullptr) {
-            end = written;
-            continue;
-        }
-        // What is gathered so far, including this figure's delimiter, must go out before the
-        // figure's own text, or the cells would change order. The buffer then starts again from
-        // empty.
-        out.append(buf, end);
-        end = buf;
-        if (plain) {
-            out += numbers::format_f1(v, fmt);
-        } else {
-            append_field(out, numbers::format_f1(v, fmt), delimiter);
+        if (scored) {
+            add_cell(buffered ? numbers::write_f1(end, v, fmt) : nullptr,
+                     [&] { return numbers::format_f1(v, fmt); });
         }
     }
     out.append(buf, end);
